When a check in the range member tests fails, the output often doesn't say which case failed. The `equals` test runs the same checks on a half-open and a closed range without naming either, and it dereferences a missing or non-callable `equals` instead of reporting it. The test for unknown members prints nothing recognisable for the empty name, and doesn't show what was found. Please make the failure output of these tests and of the count, emptiness and text table identify the range, and the member where it matters. What is checked must stay as strict.

These tests run the same assertions over several ranges, so a failure is only useful if its output tells which range was involved. Today that depends on each assertion. In the table loop, the `count` and `isEmpty` checks stream `row.text`, while the `description()` check streams nothing and is recognisable only because its expected value happens to be that same text. The other two tests handle naming differently again, and less well.

The `equals` test is the weakest. It loops over `open(0, 3)` and `closed(0, 3)`, and its three assertions carry no message. Suppose `equals` on the closed range answers false for 1 and 1. The output then shows the expression `test::callMember(range, "equals", {1, 1})`, the value false and the expected true. The loop variable is called `range` in both passes, so nothing tells whether `0..<3` or `0...3` is at fault.

The same test also evaluates `range.get("equals")->callable()->name()` in one go. `get` returns an optional, and `callable()` returns null for a value that is not callable. If the member disappears or becomes something else, the expression dereferences an empty optional or a null pointer, which is undefined behaviour. The likely result is a crash with no assertion output at all, in exactly the situation where the test should explain itself.

In the test for unknown members the range can be told from the expression, because `open(0, 3).get(name)` and `closed(0, 3).get(name)` are written out separately. The name is what gets lost. It is streamed bare, so for `"map"` the message is map, but for the empty name it is an empty message, which looks like an assertion without one. The output also says only that the result was true, not which value the unexpected member had.

I want a range and its text to travel together wherever both kinds are tested, so I introduce a small `NamedRange` struct and a function `oneOfEach` that returns `0..<3` and `0...3` with their texts. The simpler alternative is to stream `range.description()`. I decide against it because `description` is itself under test here: if it broke, the label would break along with the check it is meant to explain. A literal such as `"0..<3"` is independent of the code being tested, and the table already uses literals in the same way. I return a vector from a function rather than keeping a namespace-level constant, so that no `Value` is created during static initialisation.

For the table and the `equals` test I use `SCOPED_TRACE` with that text. Googletest then adds it to every failure inside the loop body, so the label is stated once and an assertion that joins the loop later gets it for free. In the table this makes the two streamed `row.text` operands redundant, and the `description()` check gains the same label as its neighbours. With the failing closed range from above, the output now carries a trace line with `0...3` beside the unchanged comparison of false with true.

In the `equals` test I store the optional first and guard it with two `ASSERT_TRUE` checks, one for the member and one for its being callable. The second prints the value that was found instead. These have to be assertions that end the test, since everything after them needs the callable. The cost is that a failure on the half-open range leaves the closed one unchecked in that run. I accept that, because the alternative is to carry on into a null pointer. The comparison of the function's name and the two calls with 1, 1 and 1, 2 keep their expected values.

For unknown members I put the range in an outer loop and the names in an inner one, which covers the same twelve combinations of two ranges and six names. The assertion now tests a local called `member`, so its expression no longer reveals the kind of range and the message has to. If the half-open range ever answered 3 for the empty name, today's message would be empty, while the new one reads `0..<3 has a member "": 3`. Reading `member->description()` there is safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE` fails, and at that point the optional holds a value.

Beyond that, only the includes change: the file uses `std::optional` and `std::vector` by name from now on, so it should include both headers itself. No expectation becomes weaker, and a passing run should look the same as before. To confirm the new output, it is enough to give one expectation a wrong value temporarily in each of the three tests and read what is printed. I see no reason to keep a permanent test of the messages themselves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Velto/Value/Callable.h"
 #include "Velto/Value/IntegerRange.h"
@@ -21,6 +23,18 @@
 
 Value closed(Int lower, Int upper) {
   return makeRef<CountableClosedRange>(lower, upper);
+}
+
+// A range and its text. The text is written out, so that a failure can name the range even where
+// `description` is what is broken.
+struct NamedRange {
+  Value range;
+  const char* text;
+};
+
+// One range of each kind, for what must hold for both.
+std::vector<NamedRange> oneOfEach() {
+  return {{open(0, 3), "0..<3"}, {closed(0, 3), "0...3"}};
 }
 
 TEST(RangeMembers, CountIsEmptyAndText) {
@@ -46,28 +60,38 @@
       {closed(0, largest), 0x1p63, false, "0...9223372036854775807"},
   };
   for (const Row& row : rows) {
-    // Streaming `row.text` names the failing row in the test output.
-    EXPECT_EQ(row.range.get("count"), Value(row.count)) << row.text;
-    EXPECT_EQ(row.range.get("isEmpty"), Value(row.isEmpty)) << row.text;
+    // The trace names the failing row in the output of each check below.
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.range.get("count"), Value(row.count));
+    EXPECT_EQ(row.range.get("isEmpty"), Value(row.isEmpty));
     EXPECT_EQ(row.range.description(), String(row.text));
   }
 }
 
 TEST(RangeMembers, EqualsComparesItsArgumentsAlone) {
-  for (const Value& range : {open(0, 3), closed(0, 3)}) {
-    EXPECT_EQ(range.get("equals")->callable()->name(), String("equals"));
+  for (const NamedRange& sample : oneOfEach()) {
+    SCOPED_TRACE(sample.text);
+    // Without a callable there is nothing to ask for its name or to call, so the test ends here.
+    const std::optional<Value> equals = sample.range.get("equals");
+    ASSERT_TRUE(equals) << "there is no member \"equals\"";
+    ASSERT_TRUE(equals->callable()) << "\"equals\" is no callable but " << equals->description();
+    EXPECT_EQ(equals->callable()->name(), String("equals"));
     // `equals` ignores the range it was read from and compares only its two arguments: 1 with 1 is
     // true, 1 with 2 is false.
-    EXPECT_EQ(test::callMember(range, "equals", {1, 1}), Value(true));
-    EXPECT_EQ(test::callMember(range, "equals", {1, 2}), Value(false));
+    EXPECT_EQ(test::callMember(sample.range, "equals", {1, 1}), Value(true));
+    EXPECT_EQ(test::callMember(sample.range, "equals", {1, 2}), Value(false));
   }
 }
 
 TEST(RangeMembers, ThereAreNoOthers) {
-  // The empty name is included to check that it yields no member either.
-  for (const char* name : {"lower", "upper", "first", "contains", "map", ""}) {
-    EXPECT_FALSE(open(0, 3).get(name)) << name;
-    EXPECT_FALSE(closed(0, 3).get(name)) << name;
+  for (const NamedRange& sample : oneOfEach()) {
+    // The empty name is included to check that it yields no member either; the quotes in the
+    // message keep it recognisable.
+    for (const char* name : {"lower", "upper", "first", "contains", "map", ""}) {
+      const std::optional<Value> member = sample.range.get(name);
+      EXPECT_FALSE(member) << sample.text << " has a member \"" << name
+                           << "\": " << member->description();
+    }
   }
 }
 
